PresetFileWatch goes deaf when the preset file's folder does not exist. If the folder is missing when the file is set, or is deleted later, creating it again with a preset file inside is not noticed unless someone calls check(). The same happens when the preset path is a symbolic link whose target is deleted and written again in another folder. A window or server then keeps showing old presets. The watch should notice the file once it appears in these cases, without polling, and should stop watching folders that no longer matter.

The watch relies on two things in watchPaths: a watch on the folder holding absolute_, and a watch on the file itself. The folder is added only when QFileInfo(folder).isDir() is true, and the file only when info.isFile() is true. If the folder is missing, both conditions fail and the function leaves no watch on anything related to the path. look() then finds that the file does not exist and returns, and no later signal can start another look. Only an explicit check() would recover.

Take absolute_ as /srv/presets/day/list.txt when only /srv/presets exists. With the present lines, folder is /srv/presets/day, isDir() is false, and nothing is added. When someone creates day and puts list.txt into it, no signal arrives. Deleting day while it is being watched ends in the same state: the deletion is probably signalled, but the look that follows finds no folder to add.

A symbolic link has a related gap. Suppose /etc/show/list.txt links to /data/show/list.txt. The present code adds /etc/show, because absolutePath() looks only at the path as given. While the target exists, the watch on absolute_ probably follows the link and reports changes to it. Once the target is deleted, isFile() is false, so only /etc/show remains watched, and nothing changes there when /data/show/list.txt is written again.

Both gaps come from the same question: which folders will show a change when the file appears? For a missing folder, it is the nearest ancestor that exists, since the next missing directory has to be created there. For a link, it is the link's own folder plus the folder of whatever it points to, with the same ancestor rule applied to each. I therefore compute that list in a file-local function and let watchPaths bring the watcher into line with it. In the first example the list is /srv/presets. After day appears it becomes /srv/presets/day, which is added while /srv/presets is dropped. In the second example the list is /etc/show and /data/show, whether or not the target exists.

The alternative would be to restart settle_ whenever the file is missing. That is shorter, but it polls every 100 ms for as long as the file is absent, and it keeps lookPending() true, which the header describes as meaning that a signal or check arrived. Watching every ancestor up to the root permanently would also work, but it would wake the watch for unrelated activity in busy folders. Using only the nearest existing folder, and removing it once it has served its purpose, keeps that noise to the time when it is needed.

There is a race to close. A missing directory can be created after the list is computed but before the ancestor's watch is in place, and that creation is never signalled. So at the end of watchPaths I compute the list again, and if it differs from the one just applied, I call check(). That schedules one ordinary look after the settle delay. I prefer this to looping inside watchPaths, because addPath can fail, and a loop waiting for the watch to be listed might never end. With the comparison, a failed addPath on an unchanged tree causes no repeated looks.

Two loops need a firm end. Climbing to the parent stops when the parent path is no shorter than the current one, which covers a root that does not exist, such as an absent drive; that path then contributes no folder. Following links stops after a fixed number of them, so two links pointing at each other cannot trap the function. I use isSymbolicLink() so that Windows shortcut files are not treated as links, and symLinkTarget() because canonicalFilePath() gives an empty string for precisely the dangling link I care about.

Reporting keeps its rules. A missing file is still no change, so the early return in look() stays and only its comment needs to say what brings the file back. The stamp is still taken after that return. A signal from a stand-in ancestor costs a few file-system queries and then ends there if the file is still absent. HeadlessServer and PresetPage use setFile, setKnown and check, and need no changes.

Tests should set a path two missing directories deep, create the directories and the file, and expect a single changed signal without calling check(). Another should remove the folder, recreate it with different contents and expect a report. On platforms with symbolic links, a third should delete the target in a separate folder, let the watch settle, write new contents there and expect a report as well.

@@ -4,9 +4,44 @@
 #include "PresetFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// Links followed from the preset path at most, so that links pointing at each other end.
+constexpr int MaxLinks = 40;
+
+// The folder of `file` or, while that is missing, the nearest one above it that exists: the
+// next folder on the way to the file is made there. Empty when not even the root exists.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders in which the file at `path` can appear or be replaced: its own and, when it is a
+// symbolic link, that of each file the link leads to, whether or not that file exists.
+QStringList FoldersToWatch(const QString& path) {
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString folder = NearestFolder(file);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink()) break;
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
+
+} // namespace
 
 PresetFileWatch::PresetFileWatch(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
@@ -41,22 +76,29 @@
 
 void PresetFileWatch::watchPaths() {
     if (absolute_.isEmpty()) return;
-    const QFileInfo info(absolute_);
-    const QString folder = info.absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
+    const QStringList wanted = FoldersToWatch(absolute_);
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder)) watcher_.addPath(folder);
+    // Those that stood in for a folder now there, or that a link no longer leads to.
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder)) watcher_.removePath(folder);
     // Armed afresh each time: a watch follows the file it was set on, and after a replacement
     // that file is no longer the one at the path (while someone still holds the old one open, the
     // watch even stays listed, seeing nothing).
     if (watcher_.files().contains(absolute_)) watcher_.removePath(absolute_);
-    if (info.isFile()) watcher_.addPath(absolute_);
+    if (QFileInfo(absolute_).isFile()) watcher_.addPath(absolute_);
+    // A folder made or removed before its watch was set has not been signalled: look once more.
+    if (FoldersToWatch(absolute_) != wanted) check();
 }
 
 void PresetFileWatch::look() {
     if (path_.isEmpty()) return;
     watchPaths(); // before the file is read: whatever is written after the read is signalled
     const QFileInfo info(absolute_);
-    if (!info.exists()) return; // gone: the owner keeps what it has
+    // Gone, perhaps with its folder: the owner keeps what it has, and the folders watched
+    // signal when the file may be back.
+    if (!info.exists()) return;
     // Taken before the read: a change during the read gives another stamp, and a later look.
     const Stamp stamp{info.size(), info.lastModified(), info.metadataChangeTime(),
                       info.birthTime()};
